The candidate tests accept only host candidates, and the parsed type is not compared with anything. A remote peer behind a NAT also sends server reflexive and relayed candidates, which carry a related address and port. Please cover both types, so that a parser that refuses them, reports the wrong type or mistakes the related address for the candidate's own fails the tests.

The check on the accepted candidate in `candidates()` compares `address`, `port`, `component` and `mdns`, but not `type`. The line it parses is a `typ host` line without any related address. A parser that filled `type` with the wrong word would still satisfy this check. A parser that copied the value after `raddr` into `address` would also go unnoticed here, because `good` has no `raddr`. Those mistakes matter for peers behind a NAT, whose usable candidates are often `srflx` or `relay`.

I make two additions. The host check also requires `c.type == "host"`, and its comment then names the type as well. A separate data-driven slot, `relatedCandidates`, covers the types that come with a related address. I prefer a table to more `QVERIFY` lines inside `candidates()`, because each row has its own expected type, address and port, and a failure then names the row. `offerIsRead` already follows the same pattern with its `_data` function.

The values in each row differ on purpose. For the server reflexive row, the candidate's address is 10.77.0.2 with port 6000, while the related pair is 10.77.0.1 with port 5000. The expected result is `type` "srflx", `address` "10.77.0.2" and `port` 6000, so a parser that mixes up the two pairs fails on the address and port. Today's check gives no verdict on such a line, since it only looks at the result for `good`, which is 10.77.0.1, 5000 and component 1. The relayed row works the same way, with 10.77.0.3 and 7000 against a related 10.77.0.2 and 6000. A third row adds the `a=` prefix and trailing `generation`, `ufrag` and `network-cost` words, because these can appear together with a related address.

Each row also yields a refusal. The last word of every line is a value, so cutting the text at its last space leaves a name without one: the first row then ends in `rport`, and the third in `network-cost`. The parser must return false and set a message for this. I clear `error` beforehand, so that the message is known to come from the refusal. This fits `candidates()`, which probably still refuses a bare `raddr` after a host line, and it pins the same rule behind a complete `raddr` value.

I leave some expectations out. `IceCandidate` has no field for the related address, so the test can only show that it does not leak into `address` and `port`. I do not compare `transport`, because the header does not say whether its case is preserved. I also leave out `prflx`, since a peer reflexive candidate is found during connectivity checks and is not normally signalled. The parser's source still has to be checked for how it treats `raddr` and `rport`, but it probably accepts them as ordinary name and value pairs. Only the tests change, so callers of `SdpCheck` notice nothing.

@@ -157,9 +157,10 @@
         std::string error;
         const std::string good = "candidate:1 1 UDP 2015363327 10.77.0.1 5000 typ host";
         QVERIFY(SdpCheck::parseCandidate(good, c, error));
-        // The plain host candidate parses into its address, port and component, and is not flagged
-        // as mDNS.
+        // The plain host candidate parses into its address, port, component and type, and is not
+        // flagged as mDNS.
         QVERIFY(c.address == "10.77.0.1" && c.port == 5000 && c.component == 1 && !c.mdns);
+        QVERIFY(c.type == "host");
         // A ".local" host name is accepted and flagged as mDNS, together with the "a=" prefix and
         // the trailing generation, ufrag and network-cost extensions.
         const std::string mdns =
@@ -191,6 +192,43 @@
             QVERIFY2(!SdpCheck::parseCandidate(bad, c, error) && !error.empty(), bad.c_str());
         }
     }
+
+    // Each row gives a candidate that carries a related address and port, and the type, address
+    // and port to be read from it. The related pair always differs from the candidate's own.
+    void relatedCandidates_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("server reflexive")
+            << "candidate:2 1 UDP 1677729535 10.77.0.2 6000 typ srflx raddr 10.77.0.1 rport 5000"
+            << "srflx" << "10.77.0.2" << 6000;
+        QTest::newRow("relayed")
+            << "candidate:3 1 UDP 33562367 10.77.0.3 7000 typ relay raddr 10.77.0.2 rport 6000"
+            << "relay" << "10.77.0.3" << 7000;
+        QTest::newRow("relayed with extensions")
+            << "a=candidate:3 1 udp 33562367 10.77.0.3 7000 typ relay raddr 10.77.0.2 rport 6000 "
+               "generation 0 ufrag abcd network-cost 999"
+            << "relay" << "10.77.0.3" << 7000;
+    }
+    void relatedCandidates() {
+        QFETCH(QString, line);
+        QFETCH(QString, type);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const std::string text = line.toStdString();
+        zuengine::IceCandidate c;
+        std::string error;
+        QVERIFY2(SdpCheck::parseCandidate(text, c, error), error.c_str());
+        QCOMPARE(QString::fromStdString(c.type), type);
+        QCOMPARE(QString::fromStdString(c.address), address);
+        QCOMPARE(c.port, port);
+        QVERIFY(!c.mdns);
+        // Every line ends in a value; without it the name before it stands alone.
+        const std::string cut = text.substr(0, text.rfind(' '));
+        error.clear();
+        QVERIFY2(!SdpCheck::parseCandidate(cut, c, error) && !error.empty(), cut.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdpCheck)
